The start-up figures say how long the app and the minimal window take to reach their first frame, but not what that time goes on. When the ratio between them worsens, nobody can tell whether the app computes more or waits more for files.

For each platform, the report should also show the CPU time of the warm and cold starts and how much they read from the disk. The warm figures should reveal when a supposedly warm start was not warm.

The new figures are for information, without a budget. Existing figures keep their names, budgets and order.

Each start is reduced to two numbers today. `firstFrame` returns a `FirstFrame` with `ms`, the time from just before the fork to the stamp the probe writes, and `peakKb`, the peak memory the probe reports. The `start` lambda in `startUpFigures` then keeps only `.ms`, so each `Samples` in that loop holds wall-clock time and nothing else.

That is enough for a verdict but not for a diagnosis. Suppose the minimal window has a median of 80 ms and the app 130 ms. The budget is 1.5 times 80, that is 120 ms, so the app fails. The cause could be extra work on the CPU or files that had to come from the disk, and these call for quite different repairs. The present report gives the same 130 ms for both.

The information is already at hand when the child ends. `firstFrame` calls `waitpid`, which hands back the exit status and lets the kernel's accounting for the child go unread. `wait4` waits in the same way and also fills in a `rusage` for that one child. I use it in place of `waitpid`, so the child is still reaped at the same point and the result file is still read only afterwards.

The obvious alternative is `cpuSecondsOf`, which the benchmark already has for running processes. It returns -1 once the process is gone, and here the child ends by itself at a moment the parent does not control. Polling it would miss the last part of the run and would disturb the timing as well. `getrusage` with `RUSAGE_CHILDREN` would work only as a difference of running totals over all reaped children, which is a roundabout way to get what `wait4` gives directly.

Two small conversions turn the `rusage` into the units of the report. For CPU time I add `ru_utime` and `ru_stime` in milliseconds: 60000 µs of user time and 15000 µs of system time give 75 ms. For the disk I use `ru_inblock`, which Linux counts in units of 512 bytes, so 81920 units are 40 MB. I prefer this to the number of major page faults, because one fault can bring in many pages through read-ahead, and a count of faults says little about the amount.

The CPU figure has one property that must be stated openly: it covers the whole process up to its end, whereas `ms` stops at the frame the probe reports. Ending the process after the frame is therefore included, and so is the work of all threads. For this reason I do not subtract CPU time from wall time and call the remainder waiting. With several threads the CPU time can even exceed the wall time. The two belong side by side, and the figure's note says that it covers the whole process.

The loop needs to keep three quantities per program rather than one, so I group them in a `StartSamples` with one `Samples` each for `ms`, `cpuMs` and `diskMb`. The lambda returns the complete `FirstFrame`, and the existing `add` calls in the loop work on the new type unchanged. The medians in the existing figures become `minimal.ms.median()` and so on, which are the same values as before. Using three parallel sets of variables for `minimal`, `app` and `window` would mean nine names and more chances to mix them up.

Cold and warm starts need different summaries of the disk reads. For cold starts the median is the useful number, since every start has to fetch its files again. For warm starts the median would almost always be 0 and would hide a few bad runs: with 24 starts reading nothing and one reading 12 MB, it reads 0. The value I report there is the largest, so the same case reads 12 MB and shows that one start was not warm. `quantile(1.0)` gives exactly the largest sample, because its nearest rank is then the last one. The median still goes in its own field of the figure.

That stricter view exposes a weakness in the preparation. The throwaway start before the loop runs only `tools.appBinary`, and only to its first frame of any kind. The minimal window's own files may therefore still be on the disk when its first warm start is timed, and so may whatever the app reads only when it draws art. The medians hardly notice one such start, but the largest disk read would. I therefore run the app until its art and the minimal window once as well, both with the results thrown away.

The additional throwaway start costs one launch of the minimal window per platform. Running the app to its art takes probably a little longer than before, but it is the same kind of start the loop performs in each round. It still comes before all timed runs and still fills the data folder, so the timed starts find the progress files in place as they do now.

None of the new figures gets a budget. I have no measurements to base a limit on, and a guessed one could fail a run that passes today. `Figure::pass` returns true when `budget` is empty, so the overall verdict continues to depend on the existing limits. Once there are figures from several machines, the CPU ratio would be a natural candidate for a budget, since it is less exposed to other load than wall time.

The people who read the table or the JSON will see more rows: for each platform and each of warm and cold, the CPU time of both programs, their ratio, and the disk reads of both. Warm starts also get the CPU time to the window's first frame, and cold starts get the amount the app reads above the minimal window. These rows follow the existing wall-clock figures of the same group, whose names and notes I leave as they are.

The edge cases are few. `window` has no samples in the cold loop, so its CPU figure depends on `count()` rather than appearing as 0. I form no ratio for disk reads, because the minimal window's amount is properly 0 in a warm run, and use a difference for cold starts instead. That difference can come out negative if the app somehow reads less, which would be correct. If the kernel is built without per-task I/O accounting, the disk figures read 0 for warm and cold alike, and a 0 in the cold rows gives that away.

`memoryFigures` also calls `firstFrame`, but takes only `peakKb` from it, so it needs no change as long as that member keeps its name and meaning. The things to pin down are the unit conversions with the values above, the use of the largest sample for warm reads, and the absence of budgets on the new rows. On a real run, the plausibility check is that cold starts read clearly more than warm ones and that the warm rows sit at or near 0.

@@ -1,6 +1,8 @@
 // Figures of whole processes: the real app binary and a minimal Qt window started afresh,
-// timed to their first frame by a preloaded probe, and the memory walks in fresh processes.
+// timed to their first frame by a preloaded probe, with the CPU time and the disk reads those
+// starts took, and the memory walks in fresh processes.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,11 +27,28 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// User and system time of a child that has ended, in milliseconds: 60000 us of the one and
+// 15000 us of the other give 75.
+double cpuMsOf(const rusage& usage) {
+    const auto toMs = [](const timeval& spent) {
+        return double(spent.tv_sec) * 1e3 + double(spent.tv_usec) / 1e3;
+    };
+    return toMs(usage.ru_utime) + toMs(usage.ru_stime);
+}
+
+// What a child that has ended made the kernel read from the disk, in MB. Linux counts in units
+// of 512 bytes, whatever the block size of the file system: 81920 units are 40 MB. Files found in
+// the page cache count nothing.
+double diskMbOf(const rusage& usage) { return double(usage.ru_inblock) * 512 / (1024 * 1024); }
+
 // Time from just before the fork to the frame the probe reports, and the peak memory it reports
-// with it.
+// with it. The CPU time and the disk reads come from the kernel instead and cover the whole
+// process, its ending after the frame included.
 struct FirstFrame {
     double ms;
     double peakKb;
+    double cpuMs;
+    double diskMb;
 };
 
 // Starts `binary` on `platform` with the probe preloaded and waits for its first frame.
@@ -54,7 +73,10 @@
     int status = 0;
     // There is no time limit and no signal here: the call returns once the child ends by itself,
     // and only then is the result file read.
-    waitpid(child, &status, 0);
+    // The kernel hands over what the child used at the moment it is reaped; afterwards there is
+    // no process left to ask.
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     QFile result(QString::fromLocal8Bit(out));
     if (!result.open(QIODevice::ReadOnly))
         qFatal("%s on %s showed no frame (exit status %d)", binary, qPrintable(platform), status);
@@ -62,7 +84,7 @@
     // The file holds a stamp in nanoseconds, a space, then kB. Started at 5000000000, a file of
     // "5120000000 48000" gives 120 ms and 48000 kB.
     return {double(fields.value(0).toLongLong() - started) / 1e6,
-            fields.value(1).trimmed().toDouble()};
+            fields.value(1).trimmed().toDouble(), cpuMsOf(usage), diskMbOf(usage)};
 }
 
 }  // namespace
@@ -85,11 +107,98 @@
         qFatal("the page cache could not be dropped");
 }
 
+// The starts of one program in one loop, each quantity summarised by itself.
+struct StartSamples {
+    Samples ms;
+    Samples cpuMs;
+    Samples diskMb;
+
+    void add(const FirstFrame& start) {
+        ms.add(start.ms);
+        cpuMs.add(start.cpuMs);
+        diskMb.add(start.diskMb);
+    }
+    int count() const { return ms.count(); }
+};
+
+// The CPU time of the starts. Waiting for the disk or for another process takes none of it, so
+// beside the time to the frame it tells more work from more waiting. It is not to be subtracted
+// from that time: all threads count, and so does the ending of the process.
+void startCpuFigures(Report& report, const QString& which, const StartSamples& minimal,
+                     const StartSamples& app, const StartSamples& window) {
+    const double minimalMs = minimal.cpuMs.median();
+    const double appMs = app.cpuMs.median();
+    report.add({"start-up CPU time, minimal window, " + which,
+                "ms",
+                minimalMs,
+                minimalMs,
+                {},
+                QStringLiteral("user + system time of the whole process, median of %1 starts; "
+                               "the reference")
+                    .arg(minimal.count())});
+    report.add({"start-up CPU time to the first frame with art, app, " + which,
+                "ms",
+                appMs,
+                appMs,
+                {},
+                QStringLiteral("user + system time of the whole process, median of %1 starts; "
+                               "for information")
+                    .arg(app.count())});
+    report.add({"start-up CPU ratio app / minimal window, " + which,
+                "x",
+                appMs / minimalMs,
+                {},
+                {},
+                "the first frame with art, same run; for information"});
+    // Cold starts are not taken to the window's first frame, so there may be nothing to show.
+    if (window.count() > 0)
+        report.add({"start-up CPU time to the window's first frame, app, " + which,
+                    "ms",
+                    window.cpuMs.median(),
+                    window.cpuMs.median(),
+                    {},
+                    QStringLiteral("user + system time of the whole process, median of %1 "
+                                   "starts; for information")
+                        .arg(window.count())});
+}
+
+// What the starts read from the disk. A cold start is described by its median. Of the warm ones
+// the largest is shown, because a median of 0 would hide the few that were not warm after all.
+void startDiskFigures(Report& report, const QString& which, const StartSamples& minimal,
+                      const StartSamples& app, bool cold) {
+    const double q = cold ? 0.5 : 1.0;
+    const QString note = cold ? QStringLiteral("median of %1 starts; for information")
+                              : QStringLiteral("largest of %1 starts; 0 if all of them were warm");
+    const double minimalMb = minimal.diskMb.quantile(q);
+    const double appMb = app.diskMb.quantile(q);
+    report.add({"start-up disk reads, minimal window, " + which,
+                "MB",
+                minimalMb,
+                minimal.diskMb.median(),
+                {},
+                note.arg(minimal.count())});
+    report.add({"start-up disk reads to the first frame with art, app, " + which,
+                "MB",
+                appMb,
+                app.diskMb.median(),
+                {},
+                note.arg(app.count())});
+    // A difference and not a ratio: what the app adds to the libraries both of them load.
+    if (cold)
+        report.add({"start-up disk reads above the minimal window, app, " + which,
+                    "MB",
+                    appMb - minimalMb,
+                    {},
+                    {},
+                    "same run; for information"});
+}
+
 }  // namespace
 
 // For each platform, times warm starts and, where permitted, cold ones, taking the minimal window
 // and the app in turn. The app is judged against the minimal window's median from the same loop,
-// not a fixed number of milliseconds, so the budget follows the speed of the machine.
+// not a fixed number of milliseconds, so the budget follows the speed of the machine. The CPU
+// time and the disk reads of the same starts follow without a budget, to show where the time went.
 void startUpFigures(Report& report, const ProcessTools& tools) {
     QStringList platforms{QStringLiteral("offscreen")};
     if (tools.xvfbAvailable) platforms << QStringLiteral("xcb");
@@ -98,9 +207,11 @@
     for (const QString& platform : platforms) {
         // A folder the app has seen before: the usual start, with its progress files in place.
         QTemporaryDir dataHome;
-        // The result is thrown away: this start only fills the folder, and it also brings the
-        // app's files into the page cache before the warm runs.
-        firstFrame(tools, tools.appBinary, platform, dataHome.path());
+        // The results are thrown away: the app's start fills the folder, and both bring their
+        // files into the page cache before the warm runs. The app goes on until its art, so that
+        // what it reads only for that is in the cache too.
+        firstFrame(tools, tools.appBinary, platform, dataHome.path(), true);
+        firstFrame(tools, tools.minimalWindow, platform, dataHome.path());
         const QString on = platform == "xcb" ? QStringLiteral("Xvfb") : platform;
         for (const bool cold : {false, true}) {
             if (cold && !coldAllowed) continue;
@@ -113,11 +224,11 @@
                 // Dropped before every single start, not once per round: otherwise the app would
                 // find the Qt libraries already read in by the minimal window just before it.
                 if (cold) dropPageCache();
-                return firstFrame(tools, binary, platform, dataHome.path(), untilArt).ms;
+                return firstFrame(tools, binary, platform, dataHome.path(), untilArt);
             };
             // Made anew for each platform and each of warm and cold, so their times never mix in
             // one median.
-            Samples minimal, app, window;
+            StartSamples minimal, app, window;
             // Interleaved, so both see the same machine.
             for (int run = 0; run < runs; ++run) {
                 minimal.add(start(tools.minimalWindow, false));
@@ -129,13 +240,13 @@
             const QString which = on + ", " + how;
             report.add({"start-up to first frame, minimal window, " + which,
                         "ms",
-                        minimal.median(),
-                        minimal.median(),
+                        minimal.ms.median(),
+                        minimal.ms.median(),
                         {},
                         QStringLiteral("median of %1 starts; the reference").arg(runs)});
             // With a minimal median of 80 ms the budget is 120 ms.
-            report.add({"start-up to the first frame with art, app, " + which, "ms", app.median(),
-                        app.median(), 1.5 * minimal.median(),
+            report.add({"start-up to the first frame with art, app, " + which, "ms",
+                        app.ms.median(), app.ms.median(), 1.5 * minimal.ms.median(),
                         QStringLiteral("median of %1 starts to the first frame of more than one "
                                        "colour; budget 1.5x the minimal window")
                             .arg(runs)});
@@ -143,19 +254,21 @@
             // 1.25, which can be compared between machines where milliseconds cannot.
             report.add({"start-up ratio app / minimal window, " + which,
                         "x",
-                        app.median() / minimal.median(),
+                        app.ms.median() / minimal.ms.median(),
                         {},
                         1.5,
                         "the first frame with art, same run"});
             if (!cold)
                 report.add({"start-up to the window's first frame, app, " + which,
                             "ms",
-                            window.median(),
-                            window.median(),
+                            window.ms.median(),
+                            window.ms.median(),
                             {},
                             QStringLiteral("median of %1 starts, whatever it shows; for "
                                            "information")
                                 .arg(runs)});
+            startCpuFigures(report, which, minimal, app, window);
+            startDiskFigures(report, which, minimal, app, cold);
         }
     }
 }
